Each new mutex name leaves a file in the machine's mutex folder, and `CreateMutexA` does not clear away the ones that no process holds any more. Creating a new name should also delete those leftovers, so that a long-used machine does not collect dead files. Names still held must survive.

Once `CreateMutexA` has a valid `lock`, it wraps it in a `MutexObject`, sets the last error from `existed` and returns the handle. It does nothing about files of other names that have lost their last holder. A name exists through its flock, so such a file is harmless, but it stays on disk. The script runtime passes arbitrary names to `CreateMutexA`, so the number of these files can keep growing on a machine that is used for a long time.

I could delete the file when its last handle closes, but a killed process never reaches that code, so its file would stay. Closing would also need the folder's guard lock, and waiting for that inside a destructor is a poor idea. `CreateMutexA` should already have that guard at this point, so no other creator can be between opening a file and locking it. I still have to check that nothing else opens these files without the guard. I do the cleanup only when `existed` is false, because opening a name that is already held adds no file.

The test for a leftover has to be strict. Failing to open a file, for example because descriptors run out or access is refused, must not count as proof that nobody holds it. So I delete a file only after a fresh descriptor has actually won `LOCK_EX | LOCK_NB`. The new name is safe because `lock` already holds it, and flock also conflicts between two separate opens in the same process. I skip `.guard` by name, since deleting it would let two processes lock different guard files. A folder that cannot be listed just ends the cleanup, and the mutex is still created.

Suppose the folder contains an unheld file `OldApp` and a file `Busy` that another process holds, and a caller creates `NewApp`. Today all three files are there afterwards. With the cleanup, `OldApp` is gone while `Busy` and `NewApp` remain, and the last error is still `ERROR_SUCCESS`. A test should pin down exactly that, and also that `Busy` can still be opened by name and that `.guard` is still there.

@@ -117,6 +117,21 @@
   Fd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.valid() && FlockRetrying(fd.get(), LOCK_SH) != 0) return Fd();
   return fd;
+}
+
+// Deletes the files of names that no process holds any more. The caller holds the guard lock, so
+// no file here is between being opened and being locked by its creator.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename() == ".guard") continue;
+    // Only a lock that was won proves the file unused; one that cannot be opened is kept.
+    Fd probe(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (probe.valid() && FlockRetrying(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+      unlink(file.c_str());
+    }
+  }
 }
 
 bool ValidName(const char* name) {
@@ -182,6 +197,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // A new name adds a file, so this is the time to clear away dead ones. The new file itself is
+  // safe: `lock` already holds it.
+  if (!existed) RemoveLeftovers(folder);
   // An existing mutex is opened, not taken: someone else may own it.
   HANDLE h = AddHandle(std::make_unique<MutexObject>(std::move(lock), bInitialOwner && !existed));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
